The size-limit test repeats by hand the length and text checks that Format already makes, splitting each "%D" or plain-text case over two assertions. State each of these cases as one expected text, without weakening the check that a failed call writes an empty string.

Format already takes a size and compares the returned length with strlen of the text, yet SizeLimits calls win32_strftime_extra directly for "%D" with sizes 8 and 9 and for "abcdefgh" with size 4. Each of these cases needs one assertion on the length and another on the buffer. Comparing the result of Format with the expected text covers both: an empty text forces a length of 0, and "07/04/21" forces a length of 8.

Format is not quite ready for the failure cases, because its local buffer is uninitialised. If a failed call wrote nothing, a zero byte that happened to be in front would look like the promised empty string. SizeLimits avoids this by filling its own buffer with 'x' first, so that protection has to move into Format. I use a std::string of 64 'x' characters there instead of an array with memset, since the string keeps its own terminator after those characters. strlen therefore stays within bounds even if the call leaves no terminator.

With size 8, "%D" expands to the eight characters of "%m/%d/%y", so the call returns 0 and leaves an empty string. Today that takes a check for 0u and a check of buffer[0]; afterwards Format returns "" and its own check compares 0 with 0. If the call returned 0 without touching the buffer, Format would measure 64 characters against a length of 0 and fail, and the comparison with "" would fail too. With size 9, the result is "07/04/21" under both forms.

Two cases stay as direct calls. For "%Y" with size 4, the expanded format is shorter than the room and it is strftime that fails; the header promises a result of 0 there but no empty string, so only the length should be checked. A size of 0 must leave the buffer untouched, which contradicts the length check in Format. The local buffer remains for these two, and the existing assignment of 'x' still prepares it for the second one.

@@ -33,12 +33,13 @@
   return fields;
 }
 
-// A size below 64 would limit the call without letting it write past the local buffer.
+// Formats with size bytes of room, from 1 to 64. The buffer starts as 64 'x' characters, so an
+// empty result means that the call itself wrote the terminator at the front.
 std::string Format(const char* format, const struct tm& fields, unsigned int size = 64) {
-  char buffer[64];
-  const unsigned int length = win32_strftime_extra(buffer, size, format, &fields);
-  EXPECT_EQ(strlen(buffer), length) << format;
-  return buffer;
+  std::string buffer(64, 'x');
+  const unsigned int length = win32_strftime_extra(buffer.data(), size, format, &fields);
+  EXPECT_EQ(strlen(buffer.c_str()), length) << format;
+  return buffer.c_str();
 }
 
 }  // namespace
@@ -74,18 +75,14 @@
 TEST(StrftimeExtra, SizeLimits) {
   const struct tm fields = July4th();
   char buffer[16];
-  memset(buffer, 'x', sizeof(buffer));
   // The expanded format "%m/%d/%y" alone reaches 8 characters.
-  EXPECT_EQ(0u, win32_strftime_extra(buffer, 8, "%D", &fields));
   // A failed expansion still leaves the buffer holding an empty string.
-  EXPECT_EQ('\0', buffer[0]);
+  EXPECT_EQ("", Format("%D", fields, 8));
   // Nine bytes hold the eight characters and the terminator.
-  EXPECT_EQ(8u, win32_strftime_extra(buffer, 9, "%D", &fields));
-  EXPECT_STREQ("07/04/21", buffer);
+  EXPECT_EQ("07/04/21", Format("%D", fields, 9));
   EXPECT_EQ(0u, win32_strftime_extra(buffer, 4, "%Y", &fields));  // "2021" needs 5 bytes
   // Plain text that does not fit fails the same way as an expanded conversion.
-  EXPECT_EQ(0u, win32_strftime_extra(buffer, 4, "abcdefgh", &fields));
-  EXPECT_EQ('\0', buffer[0]);
+  EXPECT_EQ("", Format("abcdefgh", fields, 4));
   buffer[0] = 'x';
   // With no room at all, not even the terminator is written.
   EXPECT_EQ(0u, win32_strftime_extra(buffer, 0, "%D", &fields));
